Starting a test X display can hang forever. The constructor of `XvfbDisplay` waits for the server to report its display number, and a server that stays alive without reporting one blocks the test or benchmark until something outside kills it. Please limit that wait to 30 seconds. A server that has not reported a complete number line by then, or that closes its end first, counts as not started: `name()` is empty, and the server is ended straight away instead of running on until the object is destroyed. A server that reports in time must work as it does today.

The `XvfbDisplay` constructor starts the server with `-displayfd 3`, closes its own copy of the write end, and then reads the pipe one byte at a time until a newline arrives. The read is a plain blocking `::read`, so the loop has only two ways out: the newline, or a result other than 1, which means end of file or an error. A server that exits early is handled, because its exit closes the last write end. A server that stays alive and says nothing is not handled, and the constructor then never returns.

That matters because `name()` is documented as empty when the server did not start, which lets a caller fail or skip with a clear message. A hung server never gets that far. The whole test program stalls inside a constructor, and the only sign is whatever time limit the surrounding runner has, if it has one.

There is a smaller gap in the same loop. It appends every byte to `number` and afterwards only asks whether `number` is empty, so it cannot tell a finished line from one that was cut off. Suppose the server writes "99" and dies before the newline. The present lines leave the loop at end of file with "99" and set the name to ":99", although nothing is serving that display any more. Once the wait can also end on a deadline, that confusion would be worse, since "9" out of "99" could pass as a display name. The result therefore has to say whether the line was complete.

I will move the reading into a file-local helper, `read_line`, which takes the descriptor and a time limit and returns an optional string. It returns the text only when the newline has arrived. End of file, a real error and an expired deadline all give `std::nullopt`. The constructor then has a single question to ask, and the public class does not change, so existing callers compile as they are.

For the waiting itself I prefer `::poll` to a sleep loop. Making the descriptor non-blocking and sleeping between attempts would work, but it adds latency to every normal start and needs extra descriptor setup. `::poll` wakes as soon as a byte or a hang-up is there. A watchdog thread that kills the server would also unblock the read, but it is far more machinery for the same result. The deadline is computed once before the loop, so a server that trickles out single bytes cannot extend its time.

Two details of `::poll` need care. It treats a negative timeout as no limit, so the remaining time has to be checked before each call and never passed once it has run out. Its timeout also counts whole milliseconds, so I round the remainder up; rounding down would give 0 during the last fraction of a millisecond and make the loop spin. When `::poll` returns 0, the loop simply goes round again and the check at the top ends it.

Signals are the other edge case. Today an interrupted `::read` returns -1 and ends the loop, which can leave a healthy server without a name. The helper retries both `::poll` and `::read` when `errno` is `EINTR`, and the fixed deadline still bounds the total. A hang-up needs no special branch: `::poll` reports the descriptor as ready, `::read` gives 0, and the helper returns no line.

When no usable number comes back, the constructor should also end the server. At present a server that closes every copy of the write end it holds but keeps running leaves an empty name and a live process, held by `server_` until the display object goes away. Calling `server_.stop(SIGKILL)` at that point releases it at once. The call is harmless if the spawn failed, because `stop` on a `Child` that holds no process does nothing. An empty line is treated the same way, since ":" alone is not a display name.

For the limit I choose 30 seconds, the same figure as the default timeout of `Child::stop`. A healthy server probably answers far sooner, so the value only has to be generous enough for a loaded machine. The one cost is that a server which takes longer than that, and which today would eventually be accepted, now counts as not started. With "99" and a newline in time, the old and new lines both give ":99". With a silent server the old lines block in `::read`, while the new ones give an empty name after 30 seconds.

A test can pass small executable scripts in place of the real server. One that writes "99" and a newline to descriptor 3 and then sleeps should give ":99". One that writes "99" without a newline and exits should give an empty name, where today it gives ":99". One that closes every copy of the write end it holds, descriptor 3 and the inherited original, and sleeps should give an empty name quickly, with its process gone while the display object still exists. The silent case takes the full 30 seconds, so it probably belongs in a slow group or a manual check.

@@ -3,17 +3,20 @@
  * pid from spawn is meant to be handed to a Child, which then owns it. Both ways of stopping send
  * their signal first and then share one polling wait, which reaps the process and sets pid to -1.
  * That value marks a Child as empty, so later stops and the destructor do nothing. The display
- * class builds on the same pieces and keeps its server as a Child member.
+ * class builds on the same pieces and keeps its server as a Child member. It gives the server a
+ * limited time to report its display number and ends one that does not.
  */
 #include "test_support/child_process.hpp"
 
 #include "kesto_spawn/run.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -129,6 +132,39 @@
     return out->stdout_bytes;
 }
 
+namespace {
+
+// How long a new X server may take to report its display number.
+constexpr std::chrono::milliseconds display_timeout = 30s;
+
+// Reads from `fd` up to a newline and gives the text before it. None when the other side closes
+// first, on an error or once `timeout` has passed: a line cut short is never taken for a whole one.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll() takes a negative time as no limit, so an expired deadline must stop here.
+        if (left <= 0ms) return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        // Timed out or interrupted: the check above decides whether to go on.
+        if (ready <= 0) continue;
+        char c = 0;
+        ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // A closed pipe counts as ready too, and then read() gives 0.
+        if (got != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+} // namespace
+
 XvfbDisplay::XvfbDisplay(const std::string& xvfb, int width, int height)
 {
     // Xvfb picks a free display itself and writes its number to fd 3.
@@ -137,13 +173,17 @@
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     server_ = Child{spawn({xvfb, "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"}, fds[1])};
     ::close(fds[1]);
-    // The parent's write end is closed by now, so a server that exits early ends the read loop
-    // instead of blocking it. "99" and a newline give the name ":99".
-    std::string number;
-    char c = 0;
-    while (server_.pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // The parent's write end is closed by now, so a server that exits early ends the wait at once;
+    // one that stays silent ends it at the time limit.
+    auto number = server_.pid > 0 ? read_line(fds[0], display_timeout) : std::nullopt;
     ::close(fds[0]);
-    if (!number.empty()) name_ = ":" + number;
+    if (!number || number->empty()) {
+        // Nobody can reach a server without a name, so it is not kept until the destructor.
+        server_.stop(SIGKILL);
+        return;
+    }
+    // "99" and a newline give the name ":99".
+    name_ = ":" + *number;
 }
 
 std::vector<pid_t> threads_taking(pid_t pid, int signal)
